When a GL view's context belongs to a different share group than the compositor, the window always takes the view's newest drawing and makes the GPU wait for it, so one long render holds up the whole frame. The view is also not told when the window has finished reading a texture, so it can draw into one still in use. Such views should keep showing their previous finished picture until the newer one is done, as same-group views do, and reuse a texture only once the window has finished with it. A first picture, a resized one and a requested newest one may still be waited for. Changing a view's context must also drop the pictures kept from the old one.

`textureForCompositing` has two halves that behave differently. When the view's context is in the compositor's share group, it polls the fence of the newest drawing with `gl::hasSignaled`. If that drawing is still running, it returns `front_`, the picture before it, and asks for another window frame through `drawWindowAgainSoon`. When the context is in another group, it takes `*framebuffer_` unconditionally, imports it through an EGL image and issues `waitSync` on `eglFence`.

That wait costs the CPU nothing, but it orders the compositor's remaining GPU work behind the view's drawing. If the view has just submitted an expensive render, the rest of the window is delayed with it. The header describes the intended policy as latest finished frame wins, polled and never waited for. The other-group half ignores that policy, and it ignores `newest` as well.

The second problem is on the reuse side. The same-group half returns a `drawn` callback, which stores the compositor's fence in `readFence`, and `prepareFramebuffer` tests that fence before it takes `spare_`. The other-group half returns `nullptr` for the callback, so that path never sets `readFence`. Since `gl::hasSignaled` is true for a null sync, the test passes at once. The view can then render into a texture that the compositor's queued commands still sample. That half also never sets `shown`, so nothing records that the window has used the picture.

Two same-size drawings show the difference. Say texture 5 holds a finished 400x200 picture in `front_`, imported as 21, and texture 8 holds a newer 400x200 picture in `framebuffer_` that the GPU is still rendering. With `newest` false, the present code imports texture 8, say as 22, queues a wait on its fence and returns 22. With the new code, the poll of the EGL fence reports a timeout, so the view returns 21 and schedules another window frame. Once the render ends, the next call returns 22 and moves texture 5 to `spare_`.

Polling needs a fence that can be queried from the compositor's context. The GLsync in `fence` belongs to the view's group, so it means nothing there. The EGL fence that `display` already makes is usable from either side. I therefore add `eglClientWaitSyncKHR` to `ImageSharing` and call it with no flags and a zero timeout. The entry point belongs to `EGL_KHR_fence_sync`, so no new extension is required. `display` flushes right after making the fence, so the poll itself does not have to.

`ImageSharing::hasSignaled` treats everything except `EGL_TIMEOUT_EXPIRED_KHR` as finished, including an EGL error. The opposite choice could leave a view stuck on its old picture because of a failing call. For a drawing, the `waitSync` that follows still asks the GPU to keep the order, so a wrong answer there falls back to what happens now.

The read side needs the mirror image. The compositor gives `drawn` a GLsync from its own group, which the view's context cannot query. In the other-group case the callback deletes that sync and makes an EGL fence in its place, stored in `eglReadFence`. This relies on the compositor's context being current when it calls `drawn`. The existing callback already calls `glDeleteSync` there, so the assumption is not new, but it should be checked in the compositor. `Framebuffer::readOver` then combines both kinds of read fence, and `prepareFramebuffer` asks it before reusing the spare. A spare that is still being read is replaced by a new texture, as already happens for same-group views.

I prefer one selection path to a second copy of the rules in the other-group half. The decision about `newest`, `resized` and the fallback to `front_` is the same for both, and two copies would drift apart again. What really differs is how a fence is polled, which texture name is returned and how the read is recorded. Importing moves into `Framebuffer::importInto`, because either `framebuffer_` or `front_` may now need it. Each framebuffer keeps its own image and imported name, so a texture already imported into the group is returned directly.

One difference between the groups stays on purpose. A same-group view whose first drawing is unfinished returns texture name 0, so only its background appears. An other-group view shows that first drawing today, with a GPU wait. Returning 0 there would turn a picture into a blank, and no earlier picture exists to show instead. The condition therefore includes `first`, which is true only when `sharing` is set and `front_` is empty. A resized drawing is also still waited for, because the old picture would show the old layout.

I leave `unfinished` false for other groups, as it is now. In the header it marks a drawing whose `fence` the compositor waits for itself. Here `fence` is null, because `waitSync` has already been issued on the EGL fence in the compositor's context. Setting the flag with a null fence could send the compositor down a path it does not expect. The wait is also issued when `front_` is returned, because a first drawing may have been shown before it finished.

`setContext` has to change with this. It resets `framebuffer_` but leaves `front_` and `spare_`, which were made with the old context. Framebuffer objects are not shared between contexts, and the textures may belong to another group altogether. `prepareFramebuffer` could pick that old spare for the new context, and the new selection could return an old `front_` for other-group views too. Resetting all three removes both cases. The visible effect is that a view whose context changes no longer falls back to a picture from the previous one.

The destructor must destroy `eglReadFence` next to `eglFence`, in the block that runs before the context is made current, because neither call needs a particular context. Moving `front_` to `spare_` can destroy an older spare while the compositor is drawing. The same-group half already does this, and the destructor uses `ScopedCurrent`, which puts the compositor's context back. If an import fails, the method still returns `std::nullopt`, so the compositor handles that case as before.

Callers of `snapshot`, `showDrawing` and the display link should notice nothing. What the compositor sees change is that an other-group view may return its previous texture when `newest` is false, and that `drawn` is now set for such a view. It probably checks `drawn` before calling it, since the field could be null until now, and LiveFrameView appears to build textures of its own that go through the same code.

A test should put a view in a context of its own group, composite it once, and expect the first picture even if it is unfinished. After a second drawing of the same size, a call with `newest` true must return that drawing, and a call with it false must return either the finished new texture or the previous one, never name 0. A test should also check that `drawn` is set, and that calling it with a fence in the compositor's context leaves the view able to draw again. A last case should change the context after two drawings and check that the next display succeeds and shows the new content. Forcing an unfinished fence is unreliable on a software renderer, so the test should accept both outcomes where timing decides.

@@ -33,6 +33,7 @@
     PFNEGLCREATESYNCKHRPROC createSync = nullptr;
     PFNEGLDESTROYSYNCKHRPROC destroySync = nullptr;
     PFNEGLWAITSYNCKHRPROC waitSync = nullptr;
+    PFNEGLCLIENTWAITSYNCKHRPROC clientWaitSync = nullptr;
     PFNGLEGLIMAGETARGETTEXTURE2DOESPROC targetTexture = nullptr;
 
     static const ImageSharing* get() {
@@ -48,13 +49,29 @@
             made.createSync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
             made.destroySync = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
             made.waitSync = reinterpret_cast<PFNEGLWAITSYNCKHRPROC>(eglGetProcAddress("eglWaitSyncKHR"));
+            made.clientWaitSync =
+                reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
             made.targetTexture = reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(
                 eglGetProcAddress("glEGLImageTargetTexture2DOES"));
             return made;
         }();
         const bool complete = sharing.createImage && sharing.destroyImage && sharing.createSync &&
-                              sharing.destroySync && sharing.waitSync && sharing.targetTexture;
+                              sharing.destroySync && sharing.waitSync && sharing.clientWaitSync &&
+                              sharing.targetTexture;
         return complete ? &sharing : nullptr;
+    }
+
+    // Whether the commands before `fence` have finished, asked without waiting, from a context of either
+    // group. True for none, and when EGL cannot tell: a failing call holds no picture back for good.
+    bool hasSignaled(EGLSyncKHR fence) const {
+        return fence == EGL_NO_SYNC_KHR ||
+               clientWaitSync(gl::Context::display(), fence, 0, 0) != EGL_TIMEOUT_EXPIRED_KHR;
+    }
+
+    // Puts a fence after the current context's commands so far in the place of `fence`.
+    void replaceFence(EGLSyncKHR& fence) const {
+        if (fence != EGL_NO_SYNC_KHR) destroySync(gl::Context::display(), fence);
+        fence = createSync(gl::Context::display(), EGL_SYNC_FENCE_KHR, nullptr);
     }
 };
 
@@ -76,15 +93,18 @@
     GLsync readFence = nullptr;  // the end of the compositor's last drawing of the texture
     bool shown = false;          // the window has drawn it
     // For a compositor of another share group: the texture as an EGL image, the compositor group's
-    // texture bound to it, and an EGL fence of the last drawing.
+    // texture bound to it, and what `fence` and `readFence` are within one group, as EGL fences (a GL
+    // fence can be asked in its own group only).
     EGLImageKHR image = EGL_NO_IMAGE_KHR;
     GLuint imported = 0;
     std::weak_ptr<gl::ShareGroup> importedGroup;
     EGLSyncKHR eglFence = EGL_NO_SYNC_KHR;
+    EGLSyncKHR eglReadFence = EGL_NO_SYNC_KHR;
 
     ~Framebuffer() {
         if (const ImageSharing* sharing = ImageSharing::get()) {
             if (eglFence != EGL_NO_SYNC_KHR) sharing->destroySync(gl::Context::display(), eglFence);
+            if (eglReadFence != EGL_NO_SYNC_KHR) sharing->destroySync(gl::Context::display(), eglReadFence);
             if (image != EGL_NO_IMAGE_KHR) sharing->destroyImage(gl::Context::display(), image);
         }
         if (auto group = importedGroup.lock(); group && imported)
@@ -96,6 +116,44 @@
         if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
         if (texture) glDeleteTextures(1, &texture);
     }
+
+    // Whether the compositor's last drawing of the texture is over, in whichever group it was made
+    // (asked without waiting; the view's context is current).
+    bool readOver() const {
+        if (!gl::hasSignaled(readFence)) return false;
+        const ImageSharing* sharing = ImageSharing::get();
+        return !sharing || sharing->hasSignaled(eglReadFence);
+    }
+
+    // The texture's name in the group of `current` (the compositor's context, drawing): a texture of that
+    // group bound, once, to an EGL image of this one. 0 when the driver refuses.
+    GLuint importInto(const ImageSharing& sharing, const gl::Context& current) {
+        if (importedGroup.lock() == current.shareGroup()) return imported;
+        if (image == EGL_NO_IMAGE_KHR) {
+            const EGLint attributes[] = {EGL_GL_TEXTURE_LEVEL_KHR, 0, EGL_NONE};
+            image = sharing.createImage(gl::Context::display(), context->handle(), EGL_GL_TEXTURE_2D_KHR,
+                                        reinterpret_cast<EGLClientBuffer>(static_cast<std::uintptr_t>(texture)),
+                                        attributes);
+            if (image == EGL_NO_IMAGE_KHR) return 0;
+        }
+        if (auto previous = importedGroup.lock(); previous && imported)
+            previous->releaseObject(gl::ObjectKind::Texture, imported);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        GLuint made = 0;
+        glGenTextures(1, &made);
+        glBindTexture(GL_TEXTURE_2D, made);
+        sharing.targetTexture(GL_TEXTURE_2D, image);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        if (glGetError() != GL_NO_ERROR) {
+            glDeleteTextures(1, &made);
+            return 0;
+        }
+        imported = made;
+        importedGroup = current.shareGroup();
+        return imported;
+    }
 };
 
 namespace {
@@ -120,6 +178,10 @@
 void GLView::setContext(std::shared_ptr<gl::Context> context) {
     if (context == context_) return;
     framebuffer_.reset();
+    // The earlier drawings go too: their framebuffer objects are the old context's own, and their
+    // textures may be of another group than the new one's.
+    front_.reset();
+    spare_.reset();
     context_ = std::move(context);
     setNeedsDisplay();
 }
@@ -277,7 +339,7 @@
     }
     framebuffer_.reset();
     // The texture shown before, once the window's drawing of it is over (never waited for).
-    if (spare_ && spare_->fits(width, height) && gl::hasSignaled(spare_->readFence)) {
+    if (spare_ && spare_->fits(width, height) && spare_->readOver()) {
         framebuffer_ = std::move(spare_);
         framebuffer_->shown = false;
         if (!attachFramebufferObject(*framebuffer_)) framebuffer_.reset();
@@ -330,11 +392,7 @@
     framebuffer_->fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     const bool ownGroup = context_->shareGroup() == Compositor::applicationShareGroup();
     const ImageSharing* sharing = ownGroup ? nullptr : ImageSharing::get();
-    if (sharing) {
-        if (framebuffer_->eglFence != EGL_NO_SYNC_KHR)
-            sharing->destroySync(gl::Context::display(), framebuffer_->eglFence);
-        framebuffer_->eglFence = sharing->createSync(gl::Context::display(), EGL_SYNC_FENCE_KHR, nullptr);
-    }
+    if (sharing) sharing->replaceFence(framebuffer_->eglFence);
     glFlush();
     newestDrawingMade();
     return true;
@@ -404,78 +462,59 @@
 
 std::optional<GLView::CompositingTexture> GLView::textureForCompositing(const gl::ShareGroup* group, bool newest) {
     if (!context_) return std::nullopt;
-    if (context_->shareGroup().get() == group) {
-        if (contentsStale_) display();
-        if (!framebuffer_) return std::nullopt;
-        Framebuffer* shown = framebuffer_.get();
-        // The one shown before is of another size (the view was resized, or drawn at another scale): the
-        // newest drawing is shown, waited for on the GPU, never the old size's picture in the new layout.
-        const bool resized = front_ && (front_->width != framebuffer_->width || front_->height != framebuffer_->height);
-        if (newest || resized || gl::hasSignaled(framebuffer_->fence)) {
-            framebuffer_->shown = true;
-            if (front_) spare_ = std::move(front_);
-        } else {
-            drawWindowAgainSoon();
-            if (!front_) return CompositingTexture{0, framebuffer_->width, framebuffer_->height, nullptr, nullptr};
-            shown = front_.get();
-        }
-        std::weak_ptr<View> weak = weak_from_this();
-        CompositingTexture compositing{shown->texture, shown->width, shown->height, shown->fence,
-                                  [weak, name = shown->texture](void* fence) {
-                                      auto self = std::static_pointer_cast<GLView>(weak.lock());
-                                      Framebuffer* drawn = nullptr;
-                                      if (self)
-                                          for (auto* made : {self->framebuffer_.get(), self->front_.get()})
-                                              if (made && made->texture == name) drawn = made;
-                                      if (!drawn) {
-                                          if (fence) glDeleteSync(static_cast<GLsync>(fence));
-                                          return;
-                                      }
-                                      if (drawn->readFence) glDeleteSync(drawn->readFence);
-                                      drawn->readFence = static_cast<GLsync>(fence);
-                                  }};
-        compositing.unfinished = shown == framebuffer_.get() && !newest && resized;
-        compositing.textureWidth = shown->textureWidth;
-        compositing.textureHeight = shown->textureHeight;
-        return compositing;
-    }
-    // Another group: the texture is handed over as an EGL image, bound once to a texture of the group
-    // whose context is current (the compositor's, drawing), which waits for the drawing on the GPU.
-    const ImageSharing* sharing = ImageSharing::get();
+    // Another group: the texture is handed over as an EGL image, to the group whose context is current
+    // (the compositor's, drawing). `sharing` is null within one group.
+    const ImageSharing* sharing = nullptr;
     gl::Context* current = gl::Context::current();
-    if (!sharing || !current || current->shareGroup().get() != group) return std::nullopt;
+    if (context_->shareGroup().get() != group) {
+        sharing = ImageSharing::get();
+        if (!sharing || !current || current->shareGroup().get() != group) return std::nullopt;
+    }
     if (contentsStale_) display();
-    if (gl::Context::current() != current || !framebuffer_) return std::nullopt;
-    Framebuffer& made = *framebuffer_;
-    if (made.importedGroup.lock().get() != group) {
-        if (made.image == EGL_NO_IMAGE_KHR) {
-            const EGLint attributes[] = {EGL_GL_TEXTURE_LEVEL_KHR, 0, EGL_NONE};
-            made.image = sharing->createImage(gl::Context::display(), context_->handle(), EGL_GL_TEXTURE_2D_KHR,
-                                              reinterpret_cast<EGLClientBuffer>(static_cast<std::uintptr_t>(made.texture)),
-                                              attributes);
-            if (made.image == EGL_NO_IMAGE_KHR) return std::nullopt;
-        }
-        if (auto previous = made.importedGroup.lock(); previous && made.imported)
-            previous->releaseObject(gl::ObjectKind::Texture, made.imported);
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        GLuint imported = 0;
-        glGenTextures(1, &imported);
-        glBindTexture(GL_TEXTURE_2D, imported);
-        sharing->targetTexture(GL_TEXTURE_2D, made.image);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        if (glGetError() != GL_NO_ERROR) {
-            glDeleteTextures(1, &imported);
-            return std::nullopt;
-        }
-        made.imported = imported;
-        made.importedGroup = current->shareGroup();
-    }
-    if (made.eglFence != EGL_NO_SYNC_KHR) sharing->waitSync(gl::Context::display(), made.eglFence, 0);
-    CompositingTexture compositing{made.imported, made.width, made.height, nullptr, nullptr};
-    compositing.textureWidth = made.textureWidth;
-    compositing.textureHeight = made.textureHeight;
+    if (!framebuffer_ || (sharing && gl::Context::current() != current)) return std::nullopt;
+    Framebuffer* shown = framebuffer_.get();
+    // The one shown before is of another size (the view was resized, or drawn at another scale): the
+    // newest drawing is shown, waited for on the GPU, never the old size's picture in the new layout.
+    const bool resized = front_ && (front_->width != framebuffer_->width || front_->height != framebuffer_->height);
+    // Another group's drawing with none before it is waited for in the same way.
+    const bool first = sharing && !front_;
+    const bool finished =
+        sharing ? sharing->hasSignaled(framebuffer_->eglFence) : gl::hasSignaled(framebuffer_->fence);
+    if (newest || resized || first || finished) {
+        framebuffer_->shown = true;
+        if (front_) spare_ = std::move(front_);
+    } else {
+        drawWindowAgainSoon();
+        if (!front_) return CompositingTexture{0, framebuffer_->width, framebuffer_->height, nullptr, nullptr};
+        shown = front_.get();
+    }
+    const GLuint name = sharing ? shown->importInto(*sharing, *current) : shown->texture;
+    if (sharing) {
+        if (!name) return std::nullopt;
+        // The wait is put into the compositor's commands here: it is given no fence to wait for itself.
+        if (shown->eglFence != EGL_NO_SYNC_KHR) sharing->waitSync(gl::Context::display(), shown->eglFence, 0);
+    }
+    std::weak_ptr<View> weak = weak_from_this();
+    CompositingTexture compositing{name, shown->width, shown->height, sharing ? nullptr : shown->fence,
+                                   [weak, name, sharing](void* fence) {
+                                       auto self = std::static_pointer_cast<GLView>(weak.lock());
+                                       Framebuffer* drawn = nullptr;
+                                       if (self)
+                                           for (auto* made : {self->framebuffer_.get(), self->front_.get()})
+                                               if (made && (sharing ? made->imported : made->texture) == name)
+                                                   drawn = made;
+                                       if (!drawn || sharing) {
+                                           if (fence) glDeleteSync(static_cast<GLsync>(fence));
+                                           // The view's group cannot ask that fence: an EGL one instead.
+                                           if (drawn) sharing->replaceFence(drawn->eglReadFence);
+                                           return;
+                                       }
+                                       if (drawn->readFence) glDeleteSync(drawn->readFence);
+                                       drawn->readFence = static_cast<GLsync>(fence);
+                                   }};
+    compositing.unfinished = !sharing && shown == framebuffer_.get() && !newest && resized;
+    compositing.textureWidth = shown->textureWidth;
+    compositing.textureHeight = shown->textureHeight;
     return compositing;
 }
 
